The Window and Edit menus offer items that cannot do anything. Zoom In stays selectable at the largest zoom step and Zoom Out at the smallest. The four zoom items can be offered with no photo to zoom, and Select All looks available when no selected tool can take it. Choosing such an item gives no result and no explanation. Please grey these items in the menus in those situations, so that the painter sees beforehand what will work. The keyboard shortcuts should behave as they do now, without new alert sounds when a zoom key is held at the limit.

The Window menu adds Zoom In, Zoom Out, Fit In Window and Actual Size with plain `addCommandItem` calls. That call takes the enabled state from the command manager, which in turn gets it from this component's command information. Nothing in the menu code looks at the view itself. An item can therefore look available although the view is already at the end of its zoom table, or although it has no image at all.

Select All has the same weakness in a clearer form. The Edit menu adds it whenever `isLayerMode()` is true, but `selectAll` returns at once without an image, without an active tool, when that tool is not selected, or during a full-resolution render. The function knows exactly when it can do nothing, yet the menu never asks. The painter only finds out by choosing the item and seeing nothing happen.

The obvious place for a fix is the enabled state in `getCommandInfo`, since JUCE reads it for menus and keys alike. I decide against that because of the keys. When a key press maps to a disabled command, JUCE plays the look-and-feel's alert sound and leaves the key unconsumed. Somebody who holds the zoom key until the picture stops growing would then get an alert for each repeat. The command should stay enabled and only its menu item should be grey.

So the menu adds the item as before and then corrects it. `addItemIfUseful` calls `addCommandItem`, which keeps the name, the shortcut text and the manager's own enabled state. If the item is of no use now, it finds the item by id through `MenuItemIterator` and sets `isEnabled` to false. It never sets the flag to true, so an item that the manager has already greyed stays grey. If the manager does not know the id, JUCE adds no item and the loop simply finds nothing.

For the zoom limits I do not want to copy the zoom table or its end values into the menu code. `GenericAppDocument` already has the static functions `zoomInStep` and `zoomOutStep`, which return the zoom that the table steps to from a given one. Zoom In is useful when `zoomInStep(zoom)` is greater than `zoom`, and Zoom Out when `zoomOutStep(zoom)` is less than `zoom`. If the table changes later, the menu follows without further work.

Suppose the largest step is 8 and the view is there. `zoomInStep(8)` then probably returns 8, so the comparison is 8 > 8, which is false, and Zoom In is grey. With a next lower step of 6, Zoom Out compares 6 < 8 and remains available. Under the present lines both items look the same at this zoom, because the menu takes only the manager's state. The values 8 and 6 are only an illustration, since the real ones belong to the view.

The strict comparisons also cover a zoom outside the table, which a very large photo fitted into a small window could produce. Take a zoom of 0.04 with a smallest step of 0.05. Whether `zoomOutStep` returns 0.04 or 0.05, neither is less than 0.04, so Zoom Out is grey. `zoomInStep` should give 0.05 or more there, so Zoom In stays available. A test for equality with the last step would get this case wrong.

Without an image view, or with a view whose `getImage()` is null, there is nothing to zoom, so all four zoom items are grey. I compute `hasImage` once before the switch and read `getZoom()` only when it is true, which keeps a null view safe. Fit In Window and Actual Size depend on `hasImage` alone. Greying them when the picture already has that size would need knowledge of how the view calculates it, and choosing them again does no harm.

For Select All I move the shared part of the condition into `toolTakesSelectAll`, which both the menu and `selectAll` call. Otherwise the two could drift apart, and the menu would again promise something that the function refuses. The conditions in `selectAll` keep their meaning: image, active tool, selected tool and no full-resolution render. Only the form changes, from a list of reasons to refuse to a list of requirements. With an image and a tool that is not selected, the present menu leaves the item to the manager's state, whereas the new one greys it.

The check for modal components stays in `selectAll` and is deliberately not part of the shared function. A JUCE popup menu is itself modal while it is open. If the menu code counted modal components, building the Edit menu while another menu is still closing could grey Select All for no good reason. `selectAll` still refuses while a modal component is open, as it does now.

`selectAll` is virtual, and products subclass this component. Its declared purpose is to hand the active canvas tool a command-A key press when the tool may take one, which is what the shared condition describes. An override that selects something without an active tool would now be reached by the key but not by the menu. I expect no product to do that, but the overrides still have to be checked. Items keep their positions and ids, so code that walks the menus finds the same entries.

A test should build the Window menu through `getMenuForIndex(2, {})` and read `isEnabled` by command id. It should cover no image, a middle zoom, and a view stepped in and then out until the zoom stops changing. At both ends it should also confirm that `getCommandInfo` still reports the zoom command as active, because that keeps the key silent. For the Edit menu in layer mode, it should check Select All with a selected tool, with an unselected one and with none.

@@ -44,7 +44,8 @@
     newProjectCommand = 0x5002,
 };
 
-// When a command may run.
+// When a command may run, from a menu or by its key. The menus grey a few items beyond this, see
+// addItemIfUseful.
 enum class Enabled
 {
     controls,         // while the controls are enabled
@@ -116,6 +117,40 @@
             return &command;
     return nullptr;
 }
+
+// Adds a command's menu item and greys it when choosing it would do nothing now. The command
+// itself stays enabled, because JUCE plays the alert sound for the key of a disabled command:
+// holding a zoom key down would end in a row of alerts at the last step.
+void addItemIfUseful(juce::PopupMenu& menu, juce::ApplicationCommandManager* commands, juce::CommandID id,
+                     bool useful)
+{
+    menu.addCommandItem(commands, id);
+    if (useful)
+        return;
+    // The flag is only ever cleared, so an item the manager has greyed already stays grey.
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        if (items.getItem().itemID == id)
+            items.getItem().isEnabled = false;
+}
+
+// Whether the view's zoom table leads further in, or further out, from this zoom. The strict
+// comparisons also hold for a zoom that lies outside the table, such as the fit of a huge photo.
+bool canZoomIn(float zoom)
+{
+    return GenericAppDocument::zoomInStep(zoom) > zoom;
+}
+
+bool canZoomOut(float zoom)
+{
+    return GenericAppDocument::zoomOutStep(zoom) < zoom;
+}
+
+// Whether the active tool can take a Select All; the menu item and selectAll both ask this. Modal
+// components are left to selectAll, because an open menu is modal itself.
+bool toolTakesSelectAll(const SxTool* tool, bool hasImage, bool rendering)
+{
+    return hasImage && tool != nullptr && tool->isSelected() && !rendering;
+}
 } // namespace
 
 // Needs commandManager to exist already. Registering this target makes the manager call
@@ -303,13 +338,17 @@
 }
 
 // Builds the menu afresh on each call, so the conditional items follow the current mode. An index
-// outside 0 to 3 gives an empty menu.
+// outside 0 to 3 gives an empty menu. The zoom items and Select All are also grey when there is
+// nothing for them to do at the moment; their keys do not depend on that.
 juce::PopupMenu GenericAppComponent::getMenuForIndex(int index, const juce::String& name)
 {
     (void)name;
     juce::PopupMenu menu;
     // The items keep this pointer without owning it, so the manager must outlive the menu.
     juce::ApplicationCommandManager* commands = commandManager.get();
+    const bool hasImage = imageView != nullptr && imageView->getImage() != nullptr;
+    // Without an image the value is not used.
+    const float zoom = hasImage ? imageView->getZoom() : 1.0f;
     switch (index)
     {
     case 0:
@@ -341,16 +380,18 @@
         menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::cut);
         menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::copy);
         menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::paste);
-        // Only the menu item depends on layer mode; the key stays registered in either mode.
+        // Only the menu item depends on layer mode and on the active tool; the key stays registered
+        // in either mode.
         if (isLayerMode())
-            menu.addCommandItem(commands, selectAllCommand);
+            addItemIfUseful(menu, commands, selectAllCommand,
+                            toolTakesSelectAll(activeTool, hasImage, isFullResolutionRenderRunning()));
         menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::deselectAll);
         break;
     case 2:
-        menu.addCommandItem(commands, zoomInCommand);
-        menu.addCommandItem(commands, zoomOutCommand);
-        menu.addCommandItem(commands, fitInWindowCommand);
-        menu.addCommandItem(commands, actualSizeCommand);
+        addItemIfUseful(menu, commands, zoomInCommand, hasImage && canZoomIn(zoom));
+        addItemIfUseful(menu, commands, zoomOutCommand, hasImage && canZoomOut(zoom));
+        addItemIfUseful(menu, commands, fitInWindowCommand, hasImage);
+        addItemIfUseful(menu, commands, actualSizeCommand, hasImage);
         menu.addSeparator();
         menu.addCommandItem(commands, hidePanelsCommand);
         break;
@@ -373,8 +414,8 @@
 // full-resolution render, or while a modal component is open.
 void GenericAppComponent::selectAll()
 {
-    if (imageView == nullptr || imageView->getImage() == nullptr || activeTool == nullptr ||
-        !activeTool->isSelected() || isFullResolutionRenderRunning() ||
+    const bool hasImage = imageView != nullptr && imageView->getImage() != nullptr;
+    if (!toolTakesSelectAll(activeTool, hasImage, isFullResolutionRenderRunning()) ||
         juce::Component::getNumCurrentlyModalComponents() > 0)
         return;
     activeTool->toolKeyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 'a'));
